When a single-pixel check in the gallery painting tests fails, the output hardly helps. The accent and grey checks report only true or false, and the exact colour checks print both colours as plain decimal numbers. None of them says which page position was evaluated when the coordinates are computed. A failed single-pixel check should state the pixel's position on the page and its red, green and blue values. It should also say so when the screen gave no colour. Exact comparisons should show the other colour in the same form. What passes and what fails must stay as it is.

The single-pixel checks in these tests come in two forms, and both lose information when they fail. The accent and grey checks pass the result of PagePixel straight into IsAccent or IsGrey, which return a bool. By the time EXPECT_TRUE sees the value, the colour is gone. The exact checks use EXPECT_EQ and EXPECT_NE on COLORREF values, which are plain integers to GoogleTest, so it prints them in decimal.

Take the knob check at value 0.62. kKnob is (19, 66), so left is (23, 90). Suppose the screen shows RGB(240, 240, 240) there. IsAccent needs blue to exceed red by more than 100, so it returns false. The present output is the source text IsAccent(PagePixel(left.x, left.y)) with an actual value of false. That output does not distinguish a grey arc from a bare panel or a slightly wrong blue, and those point to different faults. The position also has to be worked out by hand from the gallery constants.

The swatch check has the opposite problem: it prints numbers, but in a form nobody reads easily. kSwatchColour is RGB(214, 92, 58), which appears as 3824854, and a pixel of RGB(240, 240, 240) appears as 15790320. A COLORREF keeps red in the low byte, so even converting to hexadecimal gives the channels in reverse order. With the new check the same failure says that page pixel (359, 86) is RGB(240, 240, 240), compared with RGB(214, 92, 58).

GoogleTest already has a type for this, AssertionResult, which carries a truth value together with a message. I add PixelLooks, which takes one of the existing predicates and a position, and PixelIs, which takes an exact colour and a position. Both read the pixel once and build their result through a shared PixelResult. The predicates keep their bool results and thresholds, so the decision between pass and fail is the same expression as before.

The obvious alternative is to stream a description after each EXPECT_TRUE. That needs either a local variable for every pixel or a second PagePixel call inside the message. A second call is worse than untidy: it reads the live screen again, and the colour it reports may differ from the one that failed the check. Reading once inside the helper guarantees that the judged colour is the reported colour. It also keeps each check on one line.

The message has to be attached to successes as well as failures. Two checks expect a negative answer: the bezel over the swatch's edge must not show the swatch colour, and the pad's top left must not be accent. When EXPECT_FALSE fails, the AssertionResult it received is a success, and GoogleTest prints that result's message. If PixelResult described the pixel only for failures, exactly these two checks would stay silent. The "unchecked" and "checked" notes on the check boxes remain, because they say which state was meant.

One colour value needs separate treatment. ScreenPixel probably passes on what GetPixel returns, and that is CLR_INVALID when there is no pixel to read. Its low three bytes are all 255, so splitting it into channels would print RGB(255, 255, 255) and make an unreadable screen look white. ColourText therefore tests for CLR_INVALID first and says "unreadable". This affects only the text: IsGrey still accepts that value as it does today, because I want this change to alter no verdict.

The helpers need std::string and std::to_string, so I include <string> directly. The result type has to be written as ::testing::AssertionResult with the leading colons, since inside tw a bare testing means the project's own tw::testing. I leave the search for dark text in the captions alone, because it asks about an area and not about one pixel. The existing cases exercise both helpers in both directions, so I see no need for a separate test of the wording. To check the messages by hand, it is enough to shift one expected position temporarily and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "adapters/vegas/controls/control_colors.h"
 #include "control_gallery.h"
@@ -21,6 +22,31 @@
 bool IsGrey(COLORREF c) { return std::abs(GetBValue(c) - GetRValue(c)) < 30 && GetGValue(c) > 120; }
 bool IsDark(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 250; }
 
+// `c` by its channels; CLR_INVALID would otherwise pass for white.
+std::string ColourText(COLORREF c) {
+  if (c == CLR_INVALID) return "unreadable";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Names the pixel in either outcome, since EXPECT_FALSE prints a success.
+::testing::AssertionResult PixelResult(bool holds, int x, int y, COLORREF c) {
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "page pixel (" << x << ", " << y << ") is " << ColourText(c);
+}
+
+// Whether `look` holds for the page's pixel at (x, y).
+::testing::AssertionResult PixelLooks(bool (*look)(COLORREF), int x, int y) {
+  const COLORREF c = PagePixel(x, y);
+  return PixelResult(look(c), x, y, c);
+}
+
+// Whether the page's pixel at (x, y) is exactly `colour`.
+::testing::AssertionResult PixelIs(COLORREF colour, int x, int y) {
+  const COLORREF c = PagePixel(x, y);
+  return PixelResult(c == colour, x, y, c) << ", compared with " << ColourText(colour);
+}
+
 class Gallery : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,12 +64,12 @@
 };
 
 TEST_F(Gallery, PaintsThePanelColourAndTheSwatchColourThroughItsFrame) {
-  EXPECT_EQ(PagePixel(300, 156), g_controlColors.background);
+  EXPECT_TRUE(PixelIs(g_controlColors.background, 300, 156));
   const POINT swatch = ControlGallery::kSwatch;
-  EXPECT_EQ(PagePixel(swatch.x + 24, swatch.y + 20), ControlGallery::kSwatchColour);
+  EXPECT_TRUE(PixelIs(ControlGallery::kSwatchColour, swatch.x + 24, swatch.y + 20));
   // The frame's bezel covers the swatch's edge; outside the bezel the panel shows.
-  EXPECT_NE(PagePixel(swatch.x + 5, swatch.y + 20), ControlGallery::kSwatchColour);
-  EXPECT_EQ(PagePixel(swatch.x + 1, swatch.y + 20), g_controlColors.background);
+  EXPECT_FALSE(PixelIs(ControlGallery::kSwatchColour, swatch.x + 5, swatch.y + 20));
+  EXPECT_TRUE(PixelIs(g_controlColors.background, swatch.x + 1, swatch.y + 20));
 }
 
 TEST_F(Gallery, BlendsTheKnobFrameOfItsValue) {
@@ -52,24 +78,24 @@
   // and below from 5/6.
   const POINT knob = ControlGallery::kKnob;
   const POINT left = {knob.x + 4, knob.y + 24}, lowerRight = {knob.x + 41, knob.y + 34};
-  EXPECT_TRUE(IsAccent(PagePixel(left.x, left.y)));  // at 0.62
-  EXPECT_TRUE(IsGrey(PagePixel(lowerRight.x, lowerRight.y)));
+  EXPECT_TRUE(PixelLooks(IsAccent, left.x, left.y));  // at 0.62
+  EXPECT_TRUE(PixelLooks(IsGrey, lowerRight.x, lowerRight.y));
   gallery.knob.SetValue(0.0f);
   Paint();
-  EXPECT_TRUE(IsGrey(PagePixel(left.x, left.y)));
+  EXPECT_TRUE(PixelLooks(IsGrey, left.x, left.y));
   gallery.knob.SetValue(1.0f);
   Paint();
-  EXPECT_TRUE(IsAccent(PagePixel(left.x, left.y)));
-  EXPECT_TRUE(IsAccent(PagePixel(lowerRight.x, lowerRight.y)));
+  EXPECT_TRUE(PixelLooks(IsAccent, left.x, left.y));
+  EXPECT_TRUE(PixelLooks(IsAccent, lowerRight.x, lowerRight.y));
 }
 
 TEST_F(Gallery, ShowsCheckStatesTheHandleAndTheCaptions) {
   const POINT box = ControlGallery::kCheckBox;
-  EXPECT_EQ(PagePixel(box.x + 4, box.y + 12), RGB(255, 255, 255)) << "unchecked";
-  EXPECT_TRUE(IsAccent(PagePixel(box.x + 80 + 4, box.y + 12))) << "checked";
+  EXPECT_TRUE(PixelIs(RGB(255, 255, 255), box.x + 4, box.y + 12)) << "unchecked";
+  EXPECT_TRUE(PixelLooks(IsAccent, box.x + 80 + 4, box.y + 12)) << "checked";
   // The handle at (0.3, 0.6) of the 86 x 43 travel: its centre is accent.
-  EXPECT_TRUE(IsAccent(PagePixel(ControlGallery::kPad.x + 4 + 25 + 9, ControlGallery::kPad.y + 3 + 25 + 9)));
-  EXPECT_FALSE(IsAccent(PagePixel(ControlGallery::kPad.x + 4 + 9, ControlGallery::kPad.y + 3 + 9)));
+  EXPECT_TRUE(PixelLooks(IsAccent, ControlGallery::kPad.x + 4 + 25 + 9, ControlGallery::kPad.y + 3 + 25 + 9));
+  EXPECT_FALSE(PixelLooks(IsAccent, ControlGallery::kPad.x + 4 + 9, ControlGallery::kPad.y + 3 + 9));
 
   // Text: the title, and the group box caption BUTTON does not draw.
   const auto anyDark = [](RECT area) {
